Every transparent layer in the art code repeats the same painter set-up: premultiplied format, transparent fill, antialiasing. It appears for the piece's mask, lettering and shadow, for the logo's and banner's lettering and halo, and for both turn icons. `renderPiece` also does the wood, the name and the shadow in one long body, and works out the piece's place on the square twice.

Please restructure this so that the set-up and the placement are each written once, and each stage of a piece can be read and changed alone. Every picture must stay pixel for pixel as it is.

The same opening recurs throughout the drawing code. A `QImage` is created in `Format_ARGB32_Premultiplied`, filled with `Qt::transparent`, given a `QPainter`, and the painter is switched to `Antialiasing`. I count eight such layers: `mask`, `letters` and `shadowMask` in `renderPiece`, `letters` in the logo, `halo` and `letters` in the banner, and `big` in each of `makeManIcon` and `makeComIcon`. Only what is painted afterwards differs.

The repetition matters because each of those steps fails quietly. Without the fill, the image starts with undefined contents. Without the hint, the outlines get hard edges, which the later scaling down only partly hides. Without the end of the painter's life before the image is read, the result depends on ordering. A ninth layer written by copying has to get all of this right again, so I want one place that does.

`renderPiece` has a second problem. It sets up the geometry, makes the coverage mask, shades the wood, writes the name, softens a shadow and assembles the result, all in one scope. The name needs only a transform, the kind, the ink and the factor `k`. The shadow needs only the outline, the seat's angle and the scale. Nothing in the present shape says so, and a reader has to check which earlier locals each part still depends on.

The placement of a piece is also written twice. `toBig` translates by `23.2 * k` in both directions, rotates by `seat.angle` and scales by `k`. The shadow builds its own transform with `(23.2 + 1.3) * scale` and `(23.2 + 1.7) * scale`, then the same rotation and a scaling by `scale`. If somebody moves the piece within its square and changes only the first transform, the shadow stays behind. That is a relation the code should express rather than repeat.

For the layers I choose a small function, `paintLayer`, which takes a width, a height and a callable that receives the painter. It creates and clears the image, sets the hint, calls the drawing, ends the painter and returns the image. `std::function` is already how `makeTile` receives its colour function, so this fits the code. The alternative is a class that owns both image and painter, but then each user still has to remember to end the painter before reading the image, which is one of the things I want to remove.

For the placement I add `placePiece`, which takes the angle, the pixels per design pixel and an optional shift in design pixels. The wood and the name use it without a shift, and the shadow passes 1.3 and 1.7. A second helper, `paintSilhouette`, fills an outline in black without a pen on a square layer. Both the coverage mask and the unsoftened shadow are exactly that, so they share it.

`renderPiece` then falls apart along the lines it already has. `paintBody` keeps the geometry, the shading and the thin outline. `drawName` writes the characters through a painter that is already placed. `paintShadow` makes the silhouette, blurs it and tints it. What is left of `renderPiece` computes the sizes and the ink colour, runs the stages and returns the `PieceLayer`. I keep the stages in their present order in the file, so most of their inner statements do not have to move at all.

The ink has to stay in `renderPiece` and be passed down. It is needed twice: once to write the name and once more by `sharpenInk` after the lettering has been scaled down. Choosing it inside `drawName` would force the sharpening step to repeat the test on `kind.promoted`, which would only exchange one duplication for another.

The two turn icons follow the same idea from the other side. Both compute the side of 32 design pixels, take `Samples(8, scale)`, open a layer, scale the painter and finish with the same `scaleDown` and conversion to `Format_ARGB32`. I put that frame into `makeIcon` and turn the two functions into `drawManIcon` and `drawComIcon`, which only draw in design pixels. Their drawing statements keep their indentation because they are still the top level of a function, whereas wrapping them in a lambda would shift every line for no benefit.

The requirement that no pixel changes is the real constraint, so I check the arithmetic. At scale 1 a piece is drawn 8 times larger, so `k` is 8 and the present `toBig` translates by 23.2 times 8, which is 185.6. The new `placePiece(seat.angle, 8)` adds a shift of zero to 23.2 first and multiplies afterwards, which gives the same 185.6. The rotation and scaling follow in the same order as before.

For the shadow at scale 2, the present code translates by 24.5 times 2 and 24.9 times 2, so 49 and 49.8. `placePiece(seat.angle, 2, 1.3, 1.7)` forms 23.2 + 1.3 and 23.2 + 1.7 before multiplying by 2, so it reaches the same two numbers through the same operations. The blur still uses `1.1 * scale`, which is 2.2 here. I keep mapping the path through the transform before drawing it, instead of setting the transform on the painter, so that the rasteriser receives the same outline.

The name keeps its own convention: the painter carries the transform and the glyphs are placed in the piece's own pixels. Its layer is therefore opened in `renderPiece`, which sets `placePiece(seat.angle, k)` on the painter before it calls `drawName`. The pen and brush start at the painter's defaults on each new layer, exactly as they do now, because `paintLayer` creates a fresh painter every time. No state can leak from one layer to another.

Nothing changes for users of this code. `ManIcon` and `ComIcon` keep their signatures and their ARGB32 result, and `Piece`, `Logo` and `Banner` are not touched at the interface. The game's painter asks for these pictures at the window's pixel ratio, and the picture generator asks for them at a given scale, so both go on working as they are. The new helpers stay internal, next to the code that uses them.

A useful test compares complete images from before and after: all 32 pieces, the logo, the banner and both icons, at scale 1, at a fractional scale such as 1.5 and at 2. The fractional case matters because the side is rounded up there while the drawing factor is not, so a mix-up between the two would show at once. Pieces of all four seats should be included, since a wrong order of rotation and translation is invisible at angle 0. The comparison needs the same font on both sides, because the lettering depends on the installed face.

@@ -145,6 +145,17 @@
 
 QImage scaleDown(const QImage& big, int w, int h) {
   return big.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A transparent layer of w x h pixels with whatever `draw` paints on it, antialiased.
+QImage paintLayer(int w, int h, const std::function<void(QPainter&)>& draw) {
+  QImage layer(w, h, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter p(&layer);
+  p.setRenderHint(QPainter::Antialiasing);
+  draw(p);
+  p.end();
+  return layer;
 }
 
 // Separable Gaussian blur of the alpha channel only (for soft shadows).
@@ -384,35 +395,36 @@
 
 constexpr int kSuper = 8;  // pieces at the design size are drawn this many times larger
 
-PieceLayer renderPiece(const SeatInfo& seat, const KindInfo& kind, uint32_t seed, double scale) {
-  const int side = DeviceSide(kCell, scale);
-  const int super = Samples(kSuper, scale);
-  const double k = scale * super;  // large image pixels to the design pixel
-  const int big = side * super;
-  const double h = kind.height;
-  const std::vector<QPointF> poly = piecePolygon(h);
+// Local piece pixels -> image pixels, `k` of them to the design pixel. The piece sits in
+// the middle of the square, a touch up and left so that its shadow has room; `dx` and
+// `dy` shift it from there, in design pixels.
+QTransform placePiece(double angle, double k, double dx = 0, double dy = 0) {
+  QTransform t;
+  t.translate((23.2 + dx) * k, (23.2 + dy) * k);
+  t.rotate(angle);
+  t.scale(k, k);
+  return t;
+}
+
+// Coverage of a piece already in its place, antialiased by the painter.
+QImage paintSilhouette(const QPainterPath& outline, int side) {
+  return paintLayer(side, side, [&](QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPath(outline);
+  });
+}
+
+// The wooden piece without its name, `k` image pixels to the design pixel.
+QImage paintBody(const SeatInfo& seat, const KindInfo& kind, uint32_t seed, double k, int big) {
+  const std::vector<QPointF> poly = piecePolygon(kind.height);
   const QPainterPath local = polygonPath(poly);
-
-  // Local piece pixels -> large image pixels. The piece sits in the middle of
-  // the square, a touch up and left so that its shadow has room.
-  QTransform toBig;
-  toBig.translate(23.2 * k, 23.2 * k);
-  toBig.rotate(seat.angle);
-  toBig.scale(k, k);
+  const QTransform toBig = placePiece(seat.angle, k);
   const QTransform toLocal = toBig.inverted();
   QTransform turn;
   turn.rotate(seat.angle);
 
-  // Coverage of the piece, antialiased by the painter.
-  QImage mask(big, big, QImage::Format_ARGB32_Premultiplied);
-  mask.fill(Qt::transparent);
-  {
-    QPainter p(&mask);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawPath(toBig.map(local));
-  }
+  const QImage mask = paintSilhouette(toBig.map(local), big);
 
   // Edge normals for the bevel, turned into screen space where the light is.
   struct Edge {
@@ -477,16 +489,14 @@
   }
 
   p.end();
-
-  // The name, written along the piece, on a layer of its own so that it can
-  // be sharpened after scaling down without sharpening the wood.
-  QImage letters(big, big, QImage::Format_ARGB32_Premultiplied);
-  letters.fill(Qt::transparent);
-  QPainter lp(&letters);
-  lp.setRenderHint(QPainter::Antialiasing);
-  lp.setTransform(toBig);
+  return body;
+}
+
+// The name, written along the piece in the piece's own pixels. The painter is already
+// placed, and draws `k` image pixels to the design pixel.
+void drawName(QPainter& lp, const KindInfo& kind, const QColor& ink, double k) {
+  const double h = kind.height;
   const QString text = QString::fromUtf8(kind.text);
-  const QColor ink = kind.promoted ? QColor(196, 22, 18) : QColor(22, 16, 10);
   const double top = -h / 2 + 0.24 * h, bottom = h / 2 - 0.07 * h;
   const double maxWidth = 0.62 * 0.86 * h;
   if (text.size() == 1) {
@@ -507,22 +517,13 @@
       paintInk(lp, g, ink, 0.55);
     }
   }
-  lp.end();
-
-  // Shadow: the outline shifted down and to the right, softened.
-  QImage shadowMask(side, side, QImage::Format_ARGB32_Premultiplied);
-  shadowMask.fill(Qt::transparent);
-  {
-    QPainter sp(&shadowMask);
-    sp.setRenderHint(QPainter::Antialiasing);
-    sp.setPen(Qt::NoPen);
-    sp.setBrush(Qt::black);
-    QTransform t;
-    t.translate((23.2 + 1.3) * scale, (23.2 + 1.7) * scale);
-    t.rotate(seat.angle);
-    t.scale(scale, scale);
-    sp.drawPath(t.map(local));
-  }
+}
+
+// Shadow: the outline shifted down and to the right, softened.
+QImage paintShadow(const SeatInfo& seat, const KindInfo& kind, double scale, int side) {
+  const QPainterPath local = polygonPath(piecePolygon(kind.height));
+  const QTransform shifted = placePiece(seat.angle, scale, 1.3, 1.7);
+  const QImage shadowMask = paintSilhouette(shifted.map(local), side);
   const std::vector<double> soft = blurAlpha(shadowMask, 1.1 * scale);
   QImage shadow(side, side, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < side; ++y)
@@ -530,6 +531,24 @@
       const double a = 0.55 * soft[size_t(y) * side + x];
       shadow.setPixel(x, y, qRgba(int(40 * a), int(24 * a), int(8 * a), int(255 * a)));
     }
+
+  return shadow;
+}
+
+PieceLayer renderPiece(const SeatInfo& seat, const KindInfo& kind, uint32_t seed, double scale) {
+  const int side = DeviceSide(kCell, scale);
+  const int super = Samples(kSuper, scale);
+  const double k = scale * super;  // large image pixels to the design pixel
+  const int big = side * super;
+  const QImage body = paintBody(seat, kind, seed, k, big);
+  // The name has a layer of its own so that it can be sharpened after scaling
+  // down without sharpening the wood.
+  const QColor ink = kind.promoted ? QColor(196, 22, 18) : QColor(22, 16, 10);
+  const QImage letters = paintLayer(big, big, [&](QPainter& lp) {
+    lp.setTransform(placePiece(seat.angle, k));
+    drawName(lp, kind, ink, k);
+  });
+  const QImage shadow = paintShadow(seat, kind, scale, side);
 
   // The lettering is sharpened by half a device pixel at every size: its edges stay crisp.
   return {scaleDown(body, side, side), sharpenInk(scaleDown(letters, side, side), ink), shadow};
@@ -713,13 +732,9 @@
   }
   t = centredOnInk(t, W * k / 2.0, H * k / 2.0);
   p.end();
-  QImage letters(w * S, h * S, QImage::Format_ARGB32_Premultiplied);
-  letters.fill(Qt::transparent);
-  QPainter lp(&letters);
-  lp.setRenderHint(QPainter::Antialiasing);
   const QColor ink(10, 10, 10);
-  paintInk(lp, t, ink, 0.35 * k);
-  lp.end();
+  const QImage letters =
+      paintLayer(w * S, h * S, [&](QPainter& lp) { paintInk(lp, t, ink, 0.35 * k); });
   QImage out = scaleDown(big, w, h).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QPainter op(&out);
   op.drawImage(0, 0, sharpenInk(scaleDown(letters, w, h), ink));
@@ -769,18 +784,14 @@
   v = centredOnInk(v, W * k / 2.0, 52 * k);
 
   // A soft white halo under the letters keeps them readable over any cloud.
-  QImage halo(w * S, h * S, QImage::Format_ARGB32_Premultiplied);
-  halo.fill(Qt::transparent);
-  {
-    QPainter hp(&halo);
-    hp.setRenderHint(QPainter::Antialiasing);
+  const QImage halo = paintLayer(w * S, h * S, [&](QPainter& hp) {
     QPen pen(Qt::white, 5.0 * k);
     pen.setJoinStyle(Qt::RoundJoin);
     hp.setPen(pen);
     hp.setBrush(Qt::white);
     hp.drawPath(t);
     hp.drawPath(v);
-  }
+  });
   const std::vector<double> soft = blurAlpha(scaleDown(halo, w, h), 1.6 * scale);
   QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < h; ++y)
@@ -790,13 +801,10 @@
           x, y, toQRgb(mix(fromQColor(QColor::fromRgb(sky.pixel(x, y))), Rgb{255, 255, 255}, a)));
     }
 
-  QImage letters(w * S, h * S, QImage::Format_ARGB32_Premultiplied);
-  letters.fill(Qt::transparent);
-  QPainter lp(&letters);
-  lp.setRenderHint(QPainter::Antialiasing);
-  paintInk(lp, t, QColor(18, 36, 92), 0.5 * k);
-  paintInk(lp, v, QColor(30, 52, 110), 0.35 * k);
-  lp.end();
+  const QImage letters = paintLayer(w * S, h * S, [&](QPainter& lp) {
+    paintInk(lp, t, QColor(18, 36, 92), 0.5 * k);
+    paintInk(lp, v, QColor(30, 52, 110), 0.35 * k);
+  });
   QPainter op(&out);
   op.drawImage(0, 0, scaleDown(letters, w, h));
   op.end();
@@ -805,13 +813,17 @@
 
 // ---------------------------------------------------------------- icons ----
 
-QImage makeManIcon(double scale) {
+// A turn icon, 32 design pixels square; `draw` paints it in design pixels.
+QImage makeIcon(const std::function<void(QPainter&)>& draw, double scale) {
   const int n = DeviceSide(32, scale), S = Samples(8, scale);
-  QImage big(n * S, n * S, QImage::Format_ARGB32_Premultiplied);
-  big.fill(Qt::transparent);
-  QPainter p(&big);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(S * scale, S * scale);
+  const QImage big = paintLayer(n * S, n * S, [&](QPainter& p) {
+    p.scale(S * scale, S * scale);
+    draw(p);
+  });
+  return scaleDown(big, n, n).convertToFormat(QImage::Format_ARGB32);
+}
+
+void drawManIcon(QPainter& p) {
   const QColor line(34, 30, 48);
   // Shoulders.
   QPainterPath body;
@@ -867,17 +879,9 @@
   p.setPen(QPen(QColor(120, 50, 40), 0.9, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(smile);
-  p.end();
-  return scaleDown(big, n, n).convertToFormat(QImage::Format_ARGB32);
-}
-
-QImage makeComIcon(double scale) {
-  const int n = DeviceSide(32, scale), S = Samples(8, scale);
-  QImage big(n * S, n * S, QImage::Format_ARGB32_Premultiplied);
-  big.fill(Qt::transparent);
-  QPainter p(&big);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(S * scale, S * scale);
+}
+
+void drawComIcon(QPainter& p) {
   const QColor line(34, 36, 48);
   // Stand.
   QPainterPath stand;
@@ -925,8 +929,6 @@
   // Power light.
   p.setBrush(QColor(80, 210, 90));
   p.drawEllipse(QPointF(26.6, 22.3), 0.8, 0.8);
-  p.end();
-  return scaleDown(big, n, n).convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -1014,10 +1016,10 @@
   return makeLogo(scale);
 }
 QImage ManIcon(double scale) {
-  return makeManIcon(scale);
+  return makeIcon(drawManIcon, scale);
 }
 QImage ComIcon(double scale) {
-  return makeComIcon(scale);
+  return makeIcon(drawComIcon, scale);
 }
 QImage Banner(double scale) {
   return makeBanner(scale);
